`shrink_buckets` allocates a list node for almost every pair that sits in an old head node, even when that pair goes straight into the head of its new bucket and needs no node. A sparse map, the usual one to shrink, therefore allocates many nodes only to free them again. If one of those allocations fails, `hashmap_shrink` returns -1 although the shrink could have gone ahead. Shrinking should allocate only the nodes that the new layout lacks beyond those the map already has. Pair order and the unchanged map on failure must stay as they are.

The job of `shrink_buckets` is to move each pair of a map into a smaller block without being able to fail halfway. It does that by allocating everything up front, and I want to keep that property. What is wrong is the estimate of how much to allocate. The present code counts `in_heads`, the pairs lying in old head nodes, and `empty`, the empty nodes behind the heads. It then callocs `in_heads - empty` spare nodes whenever that difference is positive.

That estimate assumes that every pair in an old head needs a node of its own. The move itself contradicts this: when the new bucket's head is still empty, the pair is written into that head and no spare is taken. If such a pair comes from an ordinary node, that node is even pushed onto `spares`. So the count ignores both the pairs the new heads absorb and the nodes that this sets free.

Take 16 old buckets, 4 new ones, and three pairs in the heads of old buckets 1, 2 and 3, with no other nodes. Today `in_heads` is 3 and `empty` is 0, so three nodes are allocated. Each pair then lands in the head of its own new bucket, no spare is used, and `release_spares` frees all three. With the new count, `needed` is 0 and `owned` is 0, so no node is allocated at all.

This is more than wasted work. The header promises false only if the new block or the nodes it needs cannot be allocated, and `hashmap_shrink` passes that on as -1. In the example, a failed calloc for any of the three nodes makes the shrink fail although it needs none of them. A caller that shrinks because memory is tight is exactly the one who would meet this.

The correct number follows from the final layout. The first pair of each non-empty new bucket lives in the head, and every other pair needs one node; that is `needed`. The nodes behind the old heads, empty or not, can all serve again; that is `owned`. What must be allocated is `needed - owned` when that is positive, and nothing otherwise. No scheme that keeps this layout and reuses those nodes can do with fewer.

To know which pair comes first in a new bucket, I need one mark per new bucket. The new block already offers one, so I allocate it before counting and write each first pair into `heads[i % new_size].ptr` during the count. The old map is only read at this stage. If a node allocation then fails, I release the spares obtained so far and free the new block. The pairs are still held by the old nodes, so the map is unchanged. I must use a plain `std::free(heads)` there and not `release_buckets`, because that would release pairs which the map still owns.

I considered keeping the single moving loop and only correcting the count by simulating it. That loop visits the old buckets in order, though, so a node set free in a later bucket comes too late for an earlier head pair that needs one. The simulation would have to allocate for that temporary shortage and would still ask for more than the result requires. Calling `drop_empty_slots` beforehand is no better, since it changes the map before the allocations are known to succeed.

Instead, the pass that already collects the empty slots also collects the nodes whose pair has been placed in a new head. It compares each `node->ptr` with `placed`, the pair held by the new bucket's head. A pair has a single node in the map, so this comparison identifies exactly the first one. An old head holding that pair simply gets its `ptr` cleared. When the new bucket is empty, `placed` is null, and the pairs of that old bucket are all null too, so the comparison does no harm.

After that pass, the remaining pairs all belong behind a head, and the final loop loses its special case for an empty new head. A pair in an ordinary node takes that node along, and a pair in an old head takes one from `spares`. There are enough of them: the allocated and reused nodes together number at least `needed`, and those not on `spares` each carry one remaining pair. Taking `spares->next` therefore never meets an empty stack.

A second example shows why nodes must be reused whatever they hold. Let 8 buckets become 4, with old bucket 0 having an empty head followed by a node with pair A, and pairs B and C in the heads of old buckets 1 and 5. Today `in_heads` is 2 and `empty` is 0, so two nodes are allocated. With the new count, A and B go into new heads, only C is `needed`, and `owned` is 1. A's former node becomes the spare that C takes, so nothing is allocated.

Order is preserved because both the counting pass and the final loop go through the old buckets by ascending `i` and through each chain from its head. The pair stored in the new head is thus the first in that order, and the others are linked behind the tail in the same order. The `prev` links stay right as well, since `link_behind` sets them for each node that ends up behind a head. Spares left over, for instance when many empty slots existed, are released at the end as before.

A test should make calloc fail after the new block has been obtained and check that a shrink like the first example still succeeds. A map that really lacks nodes, such as two head pairs meeting in one new bucket with no node behind any head, should still return false under that failure and keep its `arr`, `size` and pairs. It is also worth checking the walk order and the `prev` links after the second example. One thing remains to be checked: any existing test that fails a particular allocation by number will find the block requested before the nodes now.

@@ -116,41 +116,45 @@
 bool shrink_buckets(hashmap *m, int32_t new_size) {
     const int32_t old_size = m->size;
     Link *old_heads = head_nodes(m->arr, old_size);
-    // Every pair will need a node of its own while it moves; pairs in old head nodes have none,
-    // and empty nodes can be theirs. What is missing is allocated first, so that nothing can fail
-    // once the map has changed.
-    size_t in_heads = 0, empty = 0;
+    // The first pair of each new bucket goes into its head node at once; only the pairs after it
+    // need a node each, and every node behind an old head can serve again. What is missing is
+    // allocated before the map changes, so that nothing can fail afterwards: until then the old
+    // buckets are only read.
+    Link **arr = make_buckets(new_size);
+    if (!arr) return false;
+    Link *heads = head_nodes(arr, new_size);
+    size_t needed = 0, owned = 0;
     for (int32_t i = 0; i < old_size; ++i) {
-        in_heads += old_heads[i].ptr != nullptr;
-        for (Link *n = old_heads[i].next; n; n = n->next) empty += n->ptr == nullptr;
+        void *&first = heads[i % new_size].ptr;
+        for (Link *node = &old_heads[i]; node; node = node->next) {
+            owned += node != &old_heads[i];
+            if (!node->ptr) continue;
+            if (first) ++needed;
+            else first = node->ptr;
+        }
     }
     Link *spares = nullptr;  // a stack through `next`
-    auto release_spares = [&] {
-        release_nodes(spares);
-        spares = nullptr;
-    };
-    for (size_t k = empty; k < in_heads; ++k) {
+    for (size_t k = owned; k < needed; ++k) {
         auto *node = static_cast<Link *>(std::calloc(1, sizeof(Link)));
         if (!node) {
-            release_spares();
+            release_nodes(spares);
+            std::free(heads);  // the block alone: the pairs are still the old buckets'
             return false;
         }
         node->next = spares;
         spares = node;
     }
-    Link **arr = make_buckets(new_size);
-    if (!arr) {
-        release_spares();
-        return false;
-    }
-
-    // Nothing can fail from here on. The empty slots become spares first, so that there are as
-    // many spares as pairs in old heads whatever order the pairs come in.
+
+    // Nothing can fail from here on. Empty slots and the nodes of pairs already placed in a new
+    // head become spares first, so that there are enough for the pairs left in old heads whatever
+    // order the pairs come in.
     for (int32_t i = 0; i < old_size; ++i) {
+        const void *placed = heads[i % new_size].ptr;
+        if (old_heads[i].ptr == placed) old_heads[i].ptr = nullptr;
         Link *node = old_heads[i].next;
         while (node) {
             Link *next = node->next;
-            if (!node->ptr) {
+            if (!node->ptr || node->ptr == placed) {
                 node->prev->next = next;
                 if (next) next->prev = node->prev;
                 node->next = spares;
@@ -159,30 +163,21 @@
             node = next;
         }
     }
-    // Old bucket i, in order, behind the tail of new bucket i % new_size (kept in arr meanwhile).
-    Link *heads = head_nodes(arr, new_size);
+    // What is left of old bucket i, in order, goes behind the tail of new bucket i % new_size (kept
+    // in arr meanwhile).
     for (int32_t i = 0; i < old_size; ++i) {
         Link *&tail = arr[i % new_size];
         for (Link *node = old_heads[i].ptr ? &old_heads[i] : old_heads[i].next; node;) {
             Link *next = node->next;
-            const bool is_head = node == &old_heads[i];
-            if (!tail->ptr && tail == &heads[i % new_size]) {
-                tail->ptr = node->ptr;  // the first pair of a new bucket goes into its head
-                if (!is_head) {
-                    node->next = spares;
-                    spares = node;
-                }
-            } else {
-                Link *own = node;
-                if (is_head) {
-                    own = spares;
-                    spares = spares->next;
-                    own->ptr = node->ptr;
-                }
-                own->next = nullptr;
-                link_behind(tail, own);
-                tail = own;
+            Link *own = node;
+            if (node == &old_heads[i]) {  // a head node stays in the old block
+                own = spares;
+                spares = spares->next;
+                own->ptr = node->ptr;
             }
+            own->next = nullptr;
+            link_behind(tail, own);
+            tail = own;
             node = next;
         }
     }
@@ -190,7 +185,7 @@
     std::free(old_heads);
     m->arr = arr;
     m->size = new_size;
-    release_spares();
+    release_nodes(spares);
     return true;
 }
 
